The query tests check that an option with an empty name, or with an empty part in its name, is not read. They do not check what is written from that context. Cover it, so that a refused parameter cannot reappear or disturb its neighbours when a query is rewritten.

The present checks for refused option names stop at the context. For `?v=3&=x`, the last check compares what `read` returns with the text of a context holding only `version` 3. The loop before it does the same for texts such as `?v=3&a=1&b..c=2`. None of these checks passes the context on to be written, so they would not notice a query that comes out differently from the options that were accepted.

I want the context that was actually read to be the one that is written, not one built by hand with `ctx`. The fixture already has the `last` member for that context, so a small helper, `rewritten`, can call `read` and then `query` with `last`. I could put a `query` call into the existing loop instead, but that would mix two claims in one test. A separate test names the writing failure directly and leaves the reading checks as they are. The helper also keeps the order of the two steps in one place, which matters because `last` is only meaningful after a `read`.

For `?v=3&=x&a=1`, the present loop only establishes that the context equals the kept one, with version 3 and option `a`. The new test also expects the written text `?v=3&a=1`. For `?v=3&=x`, it expects `?v=3`, with no trailing separator or empty parameter where the refused one stood.

Two further cases are worth pinning down. One text carries three refused names around a good one, because the existing texts each hold one refused name. Another places `a..c=2` next to `a.b=1` and `filter.name=hero`: the refused name shares its first part with an accepted one, and both accepted dotted names must come back intact. I keep the accepted names in ascending order in the inputs, since the options are held in an `AnyMap`, which is a sorted map, and are probably written in that order. Only the tests need to change.

@@ -148,6 +148,11 @@
         describeMap(out, context);
         return out.str();
     }
+    // The text written from the context that the given text is read as.
+    std::string rewritten(const SegmentPtr& segment, const std::string& text) {
+        read(segment, text);
+        return query(segment, last);
+    }
     AnyMap last;
 };
 
@@ -195,3 +200,15 @@
         EXPECT_EQ(read(segment, text), kept) << text;
     EXPECT_EQ(read(segment, "?v=3&=x"), shown(ctx({{"version", 3}})));
 }
+
+TEST_F(ResolverPathQueryOptionNamesMendedFaults, AnEmptyNameIsNotWrittenBack) {
+    auto segment = Seg("q", "\\?(.*)").partitions({versionPartition(), catchAll()}).ptr();
+    for (const char* text : {"?v=3&=x&a=1", "?v=3&a=1&%2E=2", "?v=3&=x&.b=2&a=1&b.=2"})
+        EXPECT_EQ(rewritten(segment, text), "?v=3&a=1") << text;
+
+    // A refused name takes no accepted one with it, though they share a part.
+    EXPECT_EQ(rewritten(segment, "?v=3&a.b=1&a..c=2&filter.name=hero"),
+              "?v=3&a.b=1&filter.name=hero");
+    // Without an accepted option the other partition is written alone.
+    EXPECT_EQ(rewritten(segment, "?v=3&=x"), "?v=3");
+}
